Several of the frame builder tests pass even when the code they guard is wrong. The build cases start from an already zeroed buffer, so leftover bytes after a failed build go unseen. Only the first unknown identifier really checks that the current template is cleared. The test over all templates cannot notice swapped or ignored parameters, and a refused render that writes asterisks into its slot looks untouched. Please make these tests start from state that exposes such mistakes and compare exact results. The library's behaviour stays as it is, and no existing check may become weaker.

These tests state the right rules, but several of them cannot fail when a rule is broken. The cause is the same each time: the starting state, or the accepted range of results, already satisfies the check before the code under test does anything. I want each of these checks to depend on the call it is meant to judge.

The first instance is BuildsTheFrame. It declares a fresh FrameBuildState, and the header initialises commandBuffer to zeros. The test then asserts that everything after the frame is zero, with a comment about stale bytes from a longer frame. In a fresh buffer there are no stale bytes, so a build that never cleared the tail would pass. This matters most for the cases where the build returns 0, because the test over all templates, which does prefill the buffer, only asserts builds that return the row's length.

The remedy is to fill the buffer with a non-zero byte before the build. With 0x55 in all 50 bytes, a failed build that copies an 8-byte frame and leaves the rest alone would show 0x55 at byte 8, and the existing loop would stop there. Under the present lines the same faulty build shows 0 at byte 8 and passes. I rely on the comment in that test, which says that successful and failed builds alike must leave zeros after the frame. The builder probably clears or copies the whole buffer before it fills any slot.

The same test compares currentTemplate with FindTemplate(c.commandId). The builder probably calls FindTemplate itself, in which case a lookup that returns the wrong row would agree with itself. I keep that comparison and also look at the row that currentTemplate points to: the index must lie within the table, and the commandId of that row must be the one requested. This ties the result to the table's contents and not just to a second call of the same function.

The unknown-identifier test has a subtler flaw. It builds command 2 once, then loops over six identifiers with the same state. The first identifier, 0, must change currentTemplate from a valid row to -1. When the loop reaches 1, currentTemplate is already -1, so the assertion holds even if the builder leaves that field alone for this identifier. Only one of the six identifiers therefore tests the clearing. Building the known frame again inside the loop gives every identifier a valid row to clear.

Two more details in that test hide mistakes. The known frame and the unknown requests both use address 3, so a builder that wrote the address character before looking up the identifier would write the same '3' over itself. Using address 8 for the unknown requests makes that write visible. The bytes after the 7-byte frame are also zero, so clearing only that tail would go unnoticed; I fill them with the stale byte before taking the copy. The header promises that the buffer keeps its previous content in this case, so both expectations follow from the documented contract.

For the buffer comparison I use the Hex helper on all 50 bytes in place of memcpy and memcmp. It is just as strict, since two uppercase digits represent each byte completely. When it fails, it shows which bytes differ, whereas memcmp only reports a non-zero number.

The test over all templates is loose in another way. It sets all three parameters to 1 and accepts '0' or '1' at every placeholder. Take a slot of width 4 that is filled from the second parameter. The correct text is "0001", but "0000" and "1000" pass as well, and so does a rendering of the first or third parameter, because all three values are equal.

I give the parameters the values 1, 2 and 3 and derive the exact character for each placeholder from ParameterSlotsOf. The last position of a slot must hold the digit of its own parameter, and the positions before it must hold '0'. For the width-4 slot above, the only accepted text becomes "0002". Single digits look the same in kHex, kHex16 and kDec and fit any slot of at least one character, so the test needs no knowledge of the encoding. A placeholder that no slot covers gets an expected value of 0, which a leftover 0x2A does not match, so it still fails.

I considered calling RenderSlot to compute the expected characters. That would be shorter, but the builder probably uses RenderSlot too, and an error there would then appear on both sides of the comparison. Working out the digit by hand keeps the expectation independent of it. The slot table remains a shared source, which seems acceptable to me because the explicit frames in the build cases fix real positions for some commands.

In this loop I also reset currentTemplate to -1 together with the buffer before each build, and then check the row it ends on. Without the reset, a builder that failed to update the field would still hold the right value from the previous address of the same row. With it, every combination of row and address has to set the field itself.

The RenderSlot test has the most direct blind spot. It fills its buffer with '*' and requires a refused render to leave all of it untouched. The character '*' is 0x2A, the same value as kPlaceholder. Suppose RenderSlot(-10, 2, kDec, out) returned false but first wrote two placeholder bytes: the present check sees eight '*' characters and passes. With 0x55 as the fill, the two slot positions hold 0x2A where 0x55 is expected, and the comparison fails. The byte 0x55 is the letter U, which is neither a hex digit nor a minus sign, so no rendering can produce it by accident.

I also place the slot four bytes into a 12-byte buffer and compare the whole buffer with one expected string. The present test passes the start of its array, so a write before the slot would fall outside anything it examines. The room from the slot onwards stays at eight bytes, so the check after the slot loses nothing. For 7 at width 2 in kDec, the expected buffer is four fill bytes, then "07", then six fill bytes. Two further refusals belong in the table: 100 at width 2 in kDec, where the value is too long without any sign, and 0x1000 at width 3 in kHex16, where a positive value needs four digits. Both follow from the documented rule that a rendering longer than the width returns false.

The fill byte, the reset of the state, the row check and the expected digit belong in small helpers near the top, because more than one test needs some of them and a single fill value should serve all of them. None of this requires a change in the library, and I expect the current implementation to satisfy every sharper check, since each one restates what the headers or the existing comments already promise.

@@ -28,6 +28,42 @@
     text += item;
   }
   return text;
+}
+
+// Fills buffers before a call. It is neither zero, nor kPlaceholder, nor a character that
+// RenderSlot can produce, so it cannot be mistaken for cleared, unfilled or rendered bytes.
+constexpr uint8_t kStaleByte = 0x55;
+
+// Leaves state as if no row had been built and the buffer held old data, so that a build has to
+// set both outputs itself.
+void MakeStale(FrameBuildState& state) {
+  std::memset(state.commandBuffer, kStaleByte, sizeof state.commandBuffer);
+  state.currentTemplate = -1;
+}
+
+// Checks that currentTemplate is the row of commandId. This reads the identifier in the row itself,
+// so a lookup that returns a wrong row does not pass by agreeing with itself.
+void ExpectCurrentTemplate(const FrameBuildState& state, int commandId) {
+  ASSERT_GE(state.currentTemplate, 0);
+  ASSERT_LT(state.currentTemplate, kTemplateCount);
+  EXPECT_EQ(CommandTemplates()[state.currentTemplate].commandId, commandId);
+}
+
+// Values for p1, p2 and p3 that fit every slot, since each is one digit in every encoding. They
+// differ, so that a slot filled from the wrong parameter shows.
+constexpr int32_t kDistinctParameters[3] = {1, 2, 3};
+
+// The character that kDistinctParameters must give at this offset of the frame: the digit of the
+// slot's parameter in the last position of the slot, and '0' before it. Returns 0 when no slot
+// covers the offset.
+uint8_t ExpectedSlotCharacter(int commandId, int offset) {
+  for (const ParameterSlot& slot : ParameterSlotsOf(commandId)) {
+    const int last = slot.offset + slot.width - 1;
+    if (offset >= slot.offset && offset <= last) {
+      return offset == last ? '0' + kDistinctParameters[slot.parameter] : '0';
+    }
+  }
+  return 0;
 }
 
 struct BuildCase {
@@ -71,6 +107,8 @@
 TEST_P(BuildCommandFrameTest, BuildsTheFrame) {
   const BuildCase& c = GetParam();
   FrameBuildState state;
+  // A fresh state has a zeroed buffer, which would hide a build that does not clear the rest.
+  MakeStale(state);
   state.parameters[0] = c.p1;
   state.parameters[1] = c.p2;
   state.parameters[2] = c.p3;
@@ -83,6 +121,7 @@
   EXPECT_EQ(Hex(state.commandBuffer, frameLength), expected);
   // A failed parameter keeps the row as the current template.
   EXPECT_EQ(state.currentTemplate, FindTemplate(c.commandId));
+  ExpectCurrentTemplate(state, c.commandId);
   // A successful or failed build must leave zeros after the frame, so stale bytes from a longer
   // frame cannot remain.
   for (size_t i = frameLength; i < kCommandBufferSize; ++i) {
@@ -103,29 +142,37 @@
 
 TEST(BuildCommandFrame, UnknownIdentifierKeepsTheBufferAndClearsTheCurrentTemplate) {
   FrameBuildState state;
-  ASSERT_EQ(BuildCommandFrame(2, 3, state), 7);
-  uint8_t before[kCommandBufferSize];
-  std::memcpy(before, state.commandBuffer, sizeof before);
   // None of these identifiers is in the table. Each returns 0 and sets currentTemplate to -1, and
-  // the earlier frame stays byte for byte.
+  // the earlier content of the buffer stays byte for byte.
   for (int id : {0, 1, 27, 43, 197, -5}) {
-    EXPECT_EQ(BuildCommandFrame(id, 3, state), 0) << id;
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    // Build a known frame before each identifier, so that each has a valid row to clear.
+    ASSERT_EQ(BuildCommandFrame(2, 3, state), 7);
+    ExpectCurrentTemplate(state, 2);
+    // Bytes after the frame that are not zero show a build that clears only those.
+    std::memset(state.commandBuffer + 7, kStaleByte, kCommandBufferSize - 7);
+    const std::string before = Hex(state.commandBuffer, kCommandBufferSize);
+    // The address differs from the known frame's, so that writing it to the buffer shows.
+    EXPECT_EQ(BuildCommandFrame(id, 8, state), 0);
     EXPECT_EQ(state.currentTemplate, -1);
-    EXPECT_EQ(std::memcmp(before, state.commandBuffer, sizeof before), 0);
+    EXPECT_EQ(Hex(state.commandBuffer, kCommandBufferSize), before);
   }
 }
 
 TEST(BuildCommandFrame, EveryTemplateForEveryAddress) {
   FrameBuildState state;
-  // Values that fit every slot.
-  state.parameters[0] = state.parameters[1] = state.parameters[2] = 1;
+  for (int p = 0; p < 3; ++p) {
+    state.parameters[p] = kDistinctParameters[p];
+  }
   for (const CommandTemplate& row : CommandTemplates()) {
     // -1 and 10 sit just outside the valid 0 to 9 range.
     for (int address = -1; address <= 10; ++address) {
-      // Fill the buffer so that a build that does not clear it shows.
-      std::memset(state.commandBuffer, 0x55, sizeof state.commandBuffer);
+      // Without this, a build that does not clear the buffer or does not set currentTemplate could
+      // pass on what the previous address left behind.
+      MakeStale(state);
       SCOPED_TRACE(testing::Message() << "id " << row.commandId << " address " << address);
       ASSERT_EQ(BuildCommandFrame(row.commandId, address, state), row.length);
+      ExpectCurrentTemplate(state, row.commandId);
       const uint8_t addressChar = (address >= 0 && address <= 9) ? '0' + address : '0';
       EXPECT_EQ(state.commandBuffer[2], addressChar);
       for (int b = 0; b < row.length; ++b) {
@@ -133,9 +180,8 @@
           continue;
         }
         if (row.bytes[b] == kPlaceholder) {
-          // A value of 1 renders as leading '0' digits and a final '1', so each placeholder must
-          // become one of these two.
-          EXPECT_TRUE(state.commandBuffer[b] == '0' || state.commandBuffer[b] == '1') << b;
+          // Each placeholder must become the one character that its slot and parameter call for.
+          EXPECT_EQ(state.commandBuffer[b], ExpectedSlotCharacter(row.commandId, b)) << b;
         } else {
           EXPECT_EQ(state.commandBuffer[b], row.bytes[b]) << b;
         }
@@ -175,21 +221,26 @@
       {-10, 2, SlotEncoding::kDec, nullptr},
       {INT32_MIN, 2, SlotEncoding::kDec, nullptr},
       {INT32_MIN, 4, SlotEncoding::kHex16, "0000"},
+      {100, 2, SlotEncoding::kDec, nullptr},
+      {0x1000, 3, SlotEncoding::kHex16, nullptr},
   };
+  // The slot starts this far into the buffer, so that a write before it shows too.
+  constexpr size_t kLead = 4;
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << int{c.width});
-    uint8_t out[8];
-    std::memset(out, '*', sizeof out);
-    const bool fits = RenderSlot(c.value, c.width, c.encoding, out);
+    uint8_t buffer[kLead + 8];
+    // The fill must not be '*', which is kPlaceholder: a failed render that writes placeholders
+    // would then look untouched.
+    std::memset(buffer, kStaleByte, sizeof buffer);
+    const bool fits = RenderSlot(c.value, c.width, c.encoding, buffer + kLead);
     EXPECT_EQ(fits, c.expected != nullptr);
+    // A failed render must leave the whole buffer untouched, and a fitting one must write exactly
+    // width bytes.
+    std::string expected(sizeof buffer, static_cast<char>(kStaleByte));
     if (c.expected != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.width), c.expected);
+      expected.replace(kLead, c.width, c.expected);
     }
-    // A failed render must leave all eight bytes untouched, and a fitting one must write exactly
-    // width bytes.
-    for (size_t i = fits ? c.width : 0; i < sizeof out; ++i) {
-      EXPECT_EQ(out[i], '*') << "written past the slot at " << i;
-    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), expected);
   }
 }
 
